A 16-bit access at an even physical address goes to a device window as one whole word cycle, even when the window begins at an odd address or ends after the first byte. The device then gets an odd offset, or an offset past its window, and a neighbouring window misses its byte. Rework the bus accesses so that a device gets a word cycle only when the address and offset are even and both bytes lie in its window. Other words become two byte cycles, low byte first, each charged its own access time. State the A20 rule and the cycle charge once, not per accessor.

The weakness is in how `read16` and `write16` decide that an access is one 16-bit bus cycle. Both test that the bus address `a` is even and that it lies at or above `kMegabyte + ext_.size()`, and then they take whatever `find_window(a)` returns. The window's base and size play no part in the choice. The contract of `MemoryDevice::read16` speaks of a bus cycle at an even offset, but an even address gives an even offset only when `w->base` is even as well.

There are two ways to break that contract. With an odd base, each even address inside the window becomes an odd offset, and a word-wide part receives a word cycle that it should never see. With an even base and an odd size, a word at the last byte of the window has its high byte outside. The device is still asked for both bytes, so it answers for an address that belongs to something else. Windows like these are probably accepted when they are mapped. The biosview tool, for one, maps a window exactly as large as the image it is given, so an image with an odd length leads here.

A small example shows the second case. Take the A20 gate open, no extended memory near the addresses, a `SimpleMemoryDevice` holding 0x11, 0x22, 0x33 mapped at 0xE0000000 with size 3, and a second one holding 0x44, 0x55, 0x66 mapped at 0xE0000003. Today `read16(0xE0000002)` passes offset 2 to the first device. Its inherited `read16` reads offset 2, which is 0x33, and offset 3, which is beyond its contents and gives 0xFF. The result is 0xFF33, and the second device is never consulted. Under the new rule only one byte of the window is left at offset 2, so the access falls through to `read8` twice and returns 0x4433.

Writes go wrong in the same way. If both devices are writable, `write16(0xE0000002, 0xBBAA)` today stores 0xAA in the first device and offers it 0xBB at offset 3, where it is dropped. The second device keeps 0x44. With the new rule the high byte goes through `write8` at 0xE0000003, and the second device stores 0xBB at its offset 0.

The odd base shows up in the cycle and the time more than in the value. `read16(0xE0000004)` is offset 1 of the second device. The inherited `read16` returns 0x6655 today, and two byte reads return 0x6655 as well. However, if that device reports an access time of 100 ns, the clock advances by 100 ns today and by 200 ns afterwards. That is the right charge, because the access really is two byte cycles, just as a word at an odd address already is. A word-wide flash part could also give a different value for an odd offset, but that depends on the part.

I put the rule in one predicate, `takes_word`, which both word accessors use. It requires an even address, an even offset and at least two bytes between the offset and the end of the window. The subtraction `w.size - offset` is safe because the predicate is only applied to a window that `find_window` returned for the same address, so the offset should be below the size. Comparing the remaining bytes this way also avoids an addition near the top of the 32-bit range.

The alternative would be to reject odd bases and sizes at the time of mapping. That is simpler, but it would turn a mapping that works for byte accesses into an exception, and it could stop a tool from opening an image of odd length. Splitting the word keeps such windows usable and gives each byte to whatever answers at its own address. Leaving the check to the devices is no better, because a device does not know its window's base or which neighbour follows it.

While I rework these accessors, I also want the shared steps stated once. The bit 20 masking is written in two different forms across the four functions, and the pair of charging the clock and then calling the device appears four times. `bus_address` and `start_cycle` take over these steps. The clock must still advance before the device is touched, since `advance` can end the run at the time limit. The offset argument has no side effects, so its evaluation order relative to `start_cycle` does not matter.

The split path must keep passing the original `address` and `address + 1` to the byte accessors, because each byte has to be masked by itself. With the gate closed, a word at 0x0FFFFF takes its high byte from address 0, and that stays so. I also keep the comparison against the end of extended memory, so RAM words do not search the windows. An odd address above that limit now does a search before it is split, which costs a little host time and changes no result.

A test should pin down the two adjacent windows above, with both the read and the write across the boundary. It should use a device that records its calls, and check that an odd base produces two byte reads in ascending order and no word call, with twice the access time on the clock. It should also check that an aligned word inside an even window is still a single `read16` or `write16` charged once, because the flash parts probably depend on that.

@@ -6,6 +6,29 @@
 #include "sim/board/clock.h"
 
 namespace pcsim {
+
+namespace {
+
+// The address as the bus sees it: bit 20 is held at 0 while the A20 gate is closed.
+uint32_t bus_address(uint32_t address, bool a20) {
+    return a20 ? address : address & ~uint32_t(kMegabyte);
+}
+
+// Whether a 16-bit access at bus address a, which lies in the window, is one cycle
+// of its device: the address and the offset are even and both bytes are in the
+// window. Any other word is two byte cycles, each decoded by itself.
+bool takes_word(const Memory::Window& w, uint32_t a) {
+    const uint32_t offset = a - w.base;
+    return (a & 1) == 0 && (offset & 1) == 0 && w.size - offset >= 2;
+}
+
+// Charges one bus cycle to the clock and returns the device that serves it.
+MemoryDevice& start_cycle(Clock& clock, const Memory::Window& w) {
+    clock.advance(w.device->access_ns());
+    return *w.device;
+}
+
+}  // namespace
 
 Memory::Memory(Clock& clock, uint32_t conventional_bytes, uint32_t extended_bytes)
     : clock_(clock), conventional_(conventional_bytes), low_(kMegabyte, 0), ext_(extended_bytes, 0) {
@@ -35,18 +58,15 @@
 }
 
 uint8_t Memory::read8(uint32_t address) {
-    if (!a20_) address &= ~uint32_t(kMegabyte);
+    address = bus_address(address, a20_);
     if (address < kMegabyte) return address < conventional_ || address >= kConventionalEnd ? low_[address] : 0xFF;
     if (address - kMegabyte < ext_.size()) return ext_[address - kMegabyte];
-    if (Window* w = find_window(address)) {
-        clock_.advance(w->device->access_ns());
-        return w->device->read(address - w->base);
-    }
+    if (Window* w = find_window(address)) return start_cycle(clock_, *w).read(address - w->base);
     return 0xFF;
 }
 
 void Memory::write8(uint32_t address, uint8_t value) {
-    if (!a20_) address &= ~uint32_t(kMegabyte);
+    address = bus_address(address, a20_);
     if (address < kMegabyte) {
         // RAM below the configured size and the video memory take writes; the
         // BIOS region is ROM.
@@ -57,19 +77,14 @@
         ext_[address - kMegabyte] = value;
         return;
     }
-    if (Window* w = find_window(address)) {
-        clock_.advance(w->device->access_ns());
-        w->device->write(address - w->base, value);
-    }
+    if (Window* w = find_window(address)) start_cycle(clock_, *w).write(address - w->base, value);
 }
 
 uint16_t Memory::read16(uint32_t address) {
-    uint32_t a = a20_ ? address : address & ~uint32_t(kMegabyte);
-    // An aligned word inside a device window is one 16-bit bus cycle.
-    if (Window* w = (a & 1) == 0 && a >= kMegabyte + ext_.size() ? find_window(a) : nullptr) {
-        clock_.advance(w->device->access_ns());
-        return w->device->read16(a - w->base);
-    }
+    const uint32_t a = bus_address(address, a20_);
+    // An aligned word wholly inside a device window is one 16-bit bus cycle.
+    Window* w = a >= kMegabyte + ext_.size() ? find_window(a) : nullptr;
+    if (w && takes_word(*w, a)) return start_cycle(clock_, *w).read16(a - w->base);
     // Two byte cycles, low byte first: a device read can change what the next one
     // returns (a toggle bit), so the order is fixed, not left to the compiler.
     const uint8_t low = read8(address);
@@ -78,12 +93,13 @@
 }
 
 void Memory::write16(uint32_t address, uint16_t value) {
-    uint32_t a = a20_ ? address : address & ~uint32_t(kMegabyte);
-    if (Window* w = (a & 1) == 0 && a >= kMegabyte + ext_.size() ? find_window(a) : nullptr) {
-        clock_.advance(w->device->access_ns());
-        w->device->write16(a - w->base, value);
+    const uint32_t a = bus_address(address, a20_);
+    Window* w = a >= kMegabyte + ext_.size() ? find_window(a) : nullptr;
+    if (w && takes_word(*w, a)) {
+        start_cycle(clock_, *w).write16(a - w->base, value);
         return;
     }
+    // Two byte cycles, low byte first, as in read16.
     write8(address, uint8_t(value));
     write8(address + 1, uint8_t(value >> 8));
 }
